The live test for a message to a payer found by UNP searches for one payer that exists and sends to that one. Nothing checks what happens when the inspector finds a payer, sees it is the wrong one, and types another number before sending. A message that still went to the earlier payer, or a window still showing the earlier payer's data, would pass unnoticed.

Please cover that correction: after the second search the window shows the second payer's name, address and inspection, the message reaches the second payer, and the first payer's outbox stays as it was.

The test drives FrmSendMess through two searches today. It types 100000007, which finds nothing, then clears the field, types the UNP of the first register row of REGION 501 and searches again. After that it picks a text from the book and sends. Only one of the two searches finds anybody, so the window never has to replace one payer's data with another's.

That leaves a plausible fault uncovered. Suppose the window kept the payer of its first successful search and used it when sending. Under the present lines the first successful search is also the last, so the name, the address, the inspection 501 and the outbox row would all come out right. The same holds for a window that fills its fields only while they are empty, because the failed search leaves NAME_UNP empty.

The mistake matters because a number typed wrongly can easily belong to a real payer. The inspector then sees a stranger's name, corrects the number and sends. If the message went to the stranger, its text would reach someone who should not get it, so this is worth pinning down against the real server and not only in the window.

The natural place is the existing test, between the unknown number and the picker. A separate test would need the message book filled again or a second text typed, and it would add another sign-in for the sake of one more search. Here the window is already open with an editable Unp field, and the server's outbox is already compared at the end. I only need a second real payer who is searched for first.

For that payer I take the first register row of REGION 101. The test of the refused message already looks up exactly that row, and it expects the server's refusal as its only message box, so searching for that UNP evidently raises no "Данных не найдено.". Two payers from different inspections also make the check sharper, because INSP_UNP has to go from 101 to 501 and cannot be right by coincidence. I still verify that both numbers are present and that they differ, since otherwise the case would prove nothing.

This would be the third copy of the same searchJurreestr request, so I put the request into a small helper, firstPayer, which takes the inspection code and returns the UNP, the name and the address as plain strings. Returning the XML node itself would be wrong: it points into the AnswerDoc, which goes away when the helper returns. The helper keeps using the inspector's client, as both present lookups do, so the refused-message test gets the same UNP as before although its workstation is signed in as viewer.

In the callback the two numbers go through one loop that clears the field, types, triggers the search and records the three fields. The clearing has to be inside the loop, because keyClicks appends to whatever the field holds, and without it the second number would follow the first. I assume that the field probably stays editable after a successful search as it does after a failed one; the only read-only check in this callback happens before anything is typed.

The recorded list shows the difference. At present seen holds eight values: "0", "1", an empty name, then the name and address of the 501 payer, "501", "2" and the picked text. With the correction it holds eleven, because the name and address of the 101 payer and "101" come right after the empty name. A window that kept the first payer's fields would repeat those three values where the 501 payer's belong, and the comparison would fail.

The outbox needs its own check, since correct fields do not prove a correct recipient. The row expected for unp stays exactly the same: inspection 101, the user's id and the picked text, where 101 is the sending side and not the payer's inspection. For the first payer I read the outbox before the window opens and compare it afterwards. I do not demand that it is empty, because other tests send messages in the same server run and one of them may probably have gone to this payer. A window that sent to the first payer would fail both comparisons.

The number of message boxes does not change. The unknown number still gives "Данных не найдено." and sending still gives the confirmation that contains unp, while a successful search gives no box, so the expected size stays 2. That count now also guards the first payer's search: if that search failed, a second "Данных не найдено." would make the count 3. The picker still has its two rows, and the callback for FrmListMessage needs no change.

@@ -183,6 +183,23 @@
         return rows;
     }
 
+    // A payer of the register: what the message window shows once its UNP is found.
+    struct RegisterPayer {
+        QString unp, name, address;
+    };
+
+    // The first payer of an inspection in the register, asked of the server directly as the
+    // inspector; the fields are empty when there is none.
+    RegisterPayer firstPayer(const QString &inspection)
+    {
+        const velaris::test::AnswerDoc found(m_clients.as(QStringLiteral("inspector")).searchJurreestr(
+            QStringLiteral("<search><REGION>%1</REGION></search>").arg(inspection),
+            QStringLiteral("<params><user_id>%1</user_id></params>").arg(m_clients.ids.value(QStringLiteral("inspector")))));
+        const pugi::xml_node row = found.node("row");
+        return {QString::fromUtf8(row.attribute("cunp").value()), QString::fromUtf8(row.attribute("vnaimp").value()),
+                QString::fromUtf8(row.attribute("vpadres").value())};
+    }
+
     QStringList bookTexts(const QString &user)
     {
         // Asks the server directly, as the given user, for that user's formalized messages; each
@@ -413,16 +430,17 @@
                  (QStringList{QStringLiteral("Просим представить CMR"), QStringLiteral("Просим представить счёт-фактуру & спецификацию")}));
         m_boxes.clear();
 
-        // A payer of the register by UNP: an unknown number finds nothing, a
-        // demo payer's fills the fields; the text picked from the book is sent.
-        const velaris::test::AnswerDoc found(m_clients.as(QStringLiteral("inspector")).searchJurreestr(
-            QStringLiteral("<search><REGION>501</REGION></search>"),
-            QStringLiteral("<params><user_id>%1</user_id></params>").arg(m_clients.ids.value(QStringLiteral("inspector")))));
-        // The first register row of REGION 501 gives a real payer's UNP, together with the name
-        // and address the window should show.
-        const pugi::xml_node payer = found.node("row");
-        const QString unp = QString::fromUtf8(payer.attribute("cunp").value());
+        // Payers of the register by UNP: an unknown number finds nothing, a demo
+        // payer's fills the fields, another's typed over it replaces them; the
+        // text picked from the book is sent to the payer found last.
+        const RegisterPayer first = firstPayer(QStringLiteral("101"));
+        const RegisterPayer payer = firstPayer(QStringLiteral("501"));
+        const QString unp = payer.unp;
+        QVERIFY(!first.unp.isEmpty());
         QVERIFY(!unp.isEmpty());
+        QVERIFY(first.unp != unp);
+        // The first payer's outbox before sending; it must be the same afterwards.
+        const QStringList firstQueued = outbox(first.unp);
         QStringList seen;
         // The picker now has two rows; row 1 is the trimmed second text.
         m_on.insert(QStringLiteral("FrmListMessage"), [&](QWidget *w) {
@@ -440,27 +458,33 @@
             QTest::keyClicks(number, QStringLiteral("100000007"));
             find->trigger();
             seen << child<QLineEdit>(w, "NAME_UNP")->text();
-            // Cleared before typing, since keyClicks appends to the existing text.
-            number->clear();
-            QTest::keyClicks(number, unp);
-            find->trigger();
-            seen << child<QLineEdit>(w, "NAME_UNP")->text() << child<QLineEdit>(w, "ADDRESS_UNP")->text()
-                 << child<QLineEdit>(w, "INSP_UNP")->text();
+            // The wrong payer is found first, then the number is corrected.
+            for (const QString &typed : {first.unp, unp}) {
+                // Cleared before typing, since keyClicks appends to the existing text.
+                number->clear();
+                QTest::keyClicks(number, typed);
+                find->trigger();
+                seen << child<QLineEdit>(w, "NAME_UNP")->text() << child<QLineEdit>(w, "ADDRESS_UNP")->text()
+                     << child<QLineEdit>(w, "INSP_UNP")->text();
+            }
             click(w, "BtnFromBook");
             seen << child<QPlainTextEdit>(w, "mPrim")->toPlainText();
             click(w, "BtnSend");
         });
         search->findChild<QAction *>(QStringLiteral("BtnCabinetMessage"))->trigger();
-        // The order is: read-only flag, search visible, name after the unknown UNP, found name,
-        // address, inspection, picker rows, picked text.
-        QCOMPARE(seen, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QString(), QString::fromUtf8(payer.attribute("vnaimp").value()),
-                                    QString::fromUtf8(payer.attribute("vpadres").value()), QStringLiteral("501"), QStringLiteral("2"),
+        // The order is: read-only flag, search visible, name after the unknown UNP, then name,
+        // address and inspection of the first payer and of the second, picker rows, picked text.
+        QCOMPARE(seen, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QString(),
+                                    first.name, first.address, QStringLiteral("101"),
+                                    payer.name, payer.address, QStringLiteral("501"), QStringLiteral("2"),
                                     QStringLiteral("Просим представить счёт-фактуру & спецификацию")}));
         QCOMPARE(m_boxes.size(), 2);
         QCOMPARE(m_boxes.at(0), QStringLiteral("Данных не найдено."));
         // The send confirmation names the UNP.
         QVERIFY(m_boxes.at(1).contains(unp));
         QCOMPARE(outbox(unp), QStringList{QStringLiteral("101\t%1\tПросим представить счёт-фактуру & спецификацию").arg(s->dm->UserId())});
+        // The payer found first and then replaced gets nothing.
+        QCOMPARE(outbox(first.unp), firstQueued);
     }
 
     // A message the service refuses keeps the window and the text typed.
@@ -472,10 +496,7 @@
         TFrmSearch *search = s->ws->FrmSearch();
         QVERIFY(QTest::qWaitForWindowExposed(search));
         // The payer is looked up through the inspector's client, since only a UNP is needed.
-        const velaris::test::AnswerDoc found(m_clients.as(QStringLiteral("inspector")).searchJurreestr(
-            QStringLiteral("<search><REGION>101</REGION></search>"),
-            QStringLiteral("<params><user_id>%1</user_id></params>").arg(m_clients.ids.value(QStringLiteral("inspector")))));
-        const QString unp = QString::fromUtf8(found.node("row").attribute("cunp").value());
+        const QString unp = firstPayer(QStringLiteral("101")).unp;
         QVERIFY(!unp.isEmpty());
         // The outbox before sending; it must be the same afterwards.
         const QStringList queued = outbox(unp);
